The wave reader tests barely check the sample coding that a loaded file reports. For a plain format record, only a mu-law file checks it. For an extensible record, the cases that expect no coding look at one altered GUID byte and one truncated length, and they would also pass if the reader refused the file outright. Please cover the sample coding of plain records, of extensible records, and of extensible records whose GUID tail is altered or cut short, and check that those files still load. Code that trusts a wrong coding would misread the samples. Reader behaviour stays as it is.

`WaveFile` carries two related values: `format.formatTag`, which is the tag as the file stores it, and `sampleCoding`, which says how the samples are really coded. For a plain record the two are equal. For an extensible record the stored tag is 0xFFFE and `sampleCoding` has to come from the sub-format GUID. The header states this contract, including the value 0 when the chunk is too short or the GUID stands for no tag. I want the tests to hold the reader to that contract.

The present checks cover little of it. `Reads16BitStereoPcm` goes through the fields of the format record and the samples, but it says nothing about `sampleCoding`. The test with tag 2 and the test with the data chunk first don't mention it either. The plain-record check that stands next to the extensible cases is a single mu-law file, so a reader that filled in `sampleCoding` wrongly for plain PCM would probably get through.

The extensible cases have a subtler weakness. The one with GUID byte 39 inverted and the one with the record cut at 30 bytes both compare only `sampleCoding` with 0. A default-constructed `WaveFile` also has `sampleCoding` 0, with `loaded` false. If the reader refused such a file entirely, both checks would still pass, although the header promises that a file is refused only for missing chunks, a short format chunk or an unreadable file. When `loaded` is false the coding means nothing, so a check for 0 needs an assertion on `loaded` before it.

Take the record with byte 39 inverted, so that 0x71 becomes 0x8E. Today the test expects 0 and gets 0, whether the reader loads the file and rejects the GUID or gives up on the file. With `ASSERT_TRUE(wave.loaded)` in front, the first behaviour passes and the second fails with the offset in the message. The same reasoning applies to the 30-byte cut, and I also assert `real.loaded` for the float record so that a refusal shows up as a refusal.

One altered byte is also a thin sample of the GUID's tail. A reader that compared only the last byte, or only the last few, would satisfy the present check. The tail occupies offsets 28 to 39, so I loop over those 12 offsets and invert one byte at a time in a fresh copy of a valid record. Each copy must load and report 0. Inverting with `^= 0xFF` always changes the byte, so no iteration can silently test the standard GUID.

The truncation deserves the same treatment, because the interesting length is the boundary and not 30. A complete record is 40 bytes, and a 39-byte record lacks exactly one GUID byte. The reader accepts a format chunk from 16 bytes on, so I run the lengths 16 to 39. For odd lengths `chunk` adds a zero pad byte after the body. At 39 bytes that pad lies where 0x71 would be, so even a reader that wrongly counted the pad as part of the record would find a foreign GUID there and should report 0.

I keep a valid record under the name `whole` and derive both loops from it. The present code cuts its 30-byte record from the already altered `foreign`. That is harmless, since byte 39 is gone after the cut, but it makes the reader of the test wonder which of the two defects produces the 0. Starting from a valid record leaves the missing bytes as the only possible cause. The old offset and the old length both lie inside the new ranges, so neither of the existing cases is lost.

For plain records I want PCM, float, A-law and mu-law, each with the 16-byte record and with the 18-byte one that has the extra-size field. That is eight files in a small nested loop, with bit depths that suit each coding. Tag 2 gets its check in the test that already loads it. It matters because it is not one of the constants the header names, so it shows that a plain tag is passed on as it is and not matched against a list of known codings.

There is one more plain case that the loop can't express: a record whose tag is plain PCM but which still has the extensible fields behind it. I take an extensible body with coding 3 and overwrite its first two bytes with 1 and 0, so the stored tag is 1 and the GUID says float. The contract ties the GUID to the extensible tag only, so `sampleCoding` must be 1, while `extraSize` stays 22 as stored. A reader that looked at the GUID whenever the chunk was long enough would return 3 and fail here. None of the present checks around the coding makes that distinction.

On the positive side, the extensible test covers codings 1 and 3. I add A-law and mu-law there too, since the header describes the result as the tag the GUID stands for and does not limit it to two codings. The assertion for the data-first file is a single line, but it shows that the coding does not depend on the format chunk coming before the samples.

Most of these cases differ only in the bytes of the format chunk. I could repeat the nested `readWaveBytes(riffWave({chunk(...), data}))` call in every loop, but it hides the one thing that varies. A small helper, `readWithFormat`, takes the body of the format chunk and places `kStereoSamples` behind it. It accepts a span, so the truncation loop can pass `std::span(whole).first(length)` directly. It belongs in this file and not in the shared test header, because other tests have no evident need for it.

In the loops, the messages name the offset, the length or the tag, as a bare mismatch against 0 would not tell which iteration failed. I use `ASSERT_TRUE` for `loaded`, since the coding is meaningless afterwards if that fails. The comment at the top of the file lists what the tests check, so it has to mention `sampleCoding` as well. The reader itself needs no change: every expectation follows from what the header promises, and if one of them fails, that is a fault in the reader worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tests readWaveBytes and readWaveFile on RIFF/WAVE images built in memory by the audio_test
  * helpers. Each test sets the order of the chunks, their declared sizes, pad bytes or a
- * truncation, then checks `loaded`, the stored format record, `dataSize` and the sample bytes.
+ * truncation, then checks `loaded`, the stored format record, `sampleCoding`, `dataSize` and the
+ * sample bytes.
  * Most of them follow a single rule: chunks the reader does not need are skipped, and declared
  * sizes larger than the file are cut to the bytes actually present. The last file-based test
  * writes to disk with '/' paths and reads back with backslash paths.
@@ -31,6 +32,11 @@
 Bytes listChunk() {
     const Bytes body = {'I', 'N', 'F', 'O', 'x'};  // odd size: a pad byte follows
     return chunk("LIST", body);
+}
+
+// Reads a file whose "fmt " chunk has the given body, so that a test can alter or cut the record.
+WaveFile readWithFormat(std::span<const std::uint8_t> body) {
+    return readWaveBytes(riffWave({chunk("fmt ", body), chunk("data", kStereoSamples)}));
 }
 
 TEST(WaveReader, Reads16BitStereoPcm) {
@@ -45,6 +51,7 @@
     EXPECT_EQ(wave.format.blockAlign, 4);
     EXPECT_EQ(wave.format.bitsPerSample, 16);
     EXPECT_EQ(wave.format.extraSize, 0);
+    EXPECT_EQ(wave.sampleCoding, kWaveFormatPcm);
     EXPECT_EQ(wave.dataSize, kStereoSamples.size());
     EXPECT_EQ(wave.samples, kStereoSamples);
 }
@@ -89,6 +96,7 @@
     const Bytes file = riffWave({chunk("data", kStereoSamples), chunk("fmt ", formatBody(format))});
     const WaveFile wave = readWaveBytes(file);
     ASSERT_TRUE(wave.loaded);
+    EXPECT_EQ(wave.sampleCoding, kWaveFormatPcm);
     EXPECT_EQ(wave.format.channels, 2);
     EXPECT_EQ(wave.samples, kStereoSamples);
 }
@@ -102,7 +110,37 @@
     ASSERT_TRUE(wave.loaded);
     EXPECT_EQ(wave.format.formatTag, 2);
     EXPECT_EQ(wave.format.extraSize, 0x1234);
+    EXPECT_EQ(wave.sampleCoding, 2);  // passed on although no constant names this tag
     EXPECT_EQ(wave.samples, kOddSamples);
+}
+
+// A plain record's own tag names the coding, whether or not the extra-size field is there.
+TEST(WaveReader, TakesAPlainRecordsTagAsTheSampleCoding) {
+    for (FormatRecord format : {FormatRecord{.tag = kWaveFormatPcm, .bits = 16},
+                                FormatRecord{.tag = kWaveFormatFloat, .bits = 32},
+                                FormatRecord{.tag = kWaveFormatALaw, .bits = 8},
+                                FormatRecord{.tag = kWaveFormatMuLaw, .bits = 8}}) {
+        for (const int recordBytes : {16, 18}) {
+            format.recordBytes = recordBytes;
+            const WaveFile wave = readWithFormat(formatBody(format));
+            ASSERT_TRUE(wave.loaded) << "tag " << format.tag << ", " << recordBytes << " bytes";
+            EXPECT_EQ(wave.format.formatTag, format.tag);
+            EXPECT_EQ(wave.sampleCoding, format.tag) << recordBytes << " bytes";
+        }
+    }
+}
+
+// The sub-format GUID counts only behind the extensible tag. Here it says float, but the record's
+// own tag says integer PCM.
+TEST(WaveReader, IgnoresASubFormatBehindAPlainTag) {
+    Bytes body = extensibleFormatBody(3, 2, 48000, 16, 16);
+    body[0] = 1;  // the tag, low byte first
+    body[1] = 0;
+    const WaveFile wave = readWithFormat(body);
+    ASSERT_TRUE(wave.loaded);
+    EXPECT_EQ(wave.format.formatTag, kWaveFormatPcm);
+    EXPECT_EQ(wave.format.extraSize, 22);
+    EXPECT_EQ(wave.sampleCoding, kWaveFormatPcm);
 }
 
 TEST(WaveReader, RefusesFilesWithoutAWaveFormOrItsChunks) {
@@ -197,16 +235,32 @@
     EXPECT_EQ(pcm.sampleCoding, kWaveFormatPcm);
     const WaveFile real =
         readWaveBytes(riffWave({chunk("fmt ", extensibleFormatBody(3, 1, 48000, 32, 32)), data}));
+    ASSERT_TRUE(real.loaded);
     EXPECT_EQ(real.sampleCoding, kWaveFormatFloat);
-
-    Bytes foreign = extensibleFormatBody(1, 2, 48000, 16, 16);
+    for (const std::uint16_t coding : {kWaveFormatALaw, kWaveFormatMuLaw}) {
+        const WaveFile wave = readWithFormat(extensibleFormatBody(coding, 1, 8000, 8, 8));
+        ASSERT_TRUE(wave.loaded) << "coding " << coding;
+        EXPECT_EQ(wave.sampleCoding, coding);
+    }
+
+    const Bytes whole = extensibleFormatBody(1, 2, 48000, 16, 16);
     // Offsets 0–17 hold the basic record, 18–19 the valid bits, 20–23 the mask, 24–27 the coding
-    // and 28–39 the GUID's tail, so byte 39 is its last byte.
-    foreign[39] ^= 0xFF;  // the GUID no longer ends as the standard ones do
-    EXPECT_EQ(readWaveBytes(riffWave({chunk("fmt ", foreign), data})).sampleCoding, 0);
-    // Cut at 30 bytes, the record is too short to hold the GUID, so no coding is reported.
-    const Bytes cut(foreign.begin(), foreign.begin() + 30);
-    EXPECT_EQ(readWaveBytes(riffWave({chunk("fmt ", cut), data})).sampleCoding, 0);
+    // and 28–39 the GUID's tail. With any one tail byte altered the GUID stands for no tag. The
+    // file still loads, which a coding of 0 alone would not show.
+    for (std::size_t offset = 28; offset < whole.size(); ++offset) {
+        Bytes foreign = whole;
+        foreign[offset] ^= 0xFF;
+        const WaveFile wave = readWithFormat(foreign);
+        ASSERT_TRUE(wave.loaded) << "altered at " << offset;
+        EXPECT_EQ(wave.sampleCoding, 0) << "altered at " << offset;
+    }
+    // From 16 bytes on the record is long enough to load, but short of its full 40 bytes it does
+    // not hold the whole GUID, so no coding is reported.
+    for (std::size_t length = 16; length < whole.size(); ++length) {
+        const WaveFile wave = readWithFormat(std::span(whole).first(length));
+        ASSERT_TRUE(wave.loaded) << "cut at " << length;
+        EXPECT_EQ(wave.sampleCoding, 0) << "cut at " << length;
+    }
 
     EXPECT_EQ(readWaveBytes(waveFile(FormatRecord{.tag = 7, .bits = 8}, kOddSamples)).sampleCoding,
               kWaveFormatMuLaw);
